Several manager tests rely on events waiting in the shared queue before initialisation, but they never check that the events were queued. A manager that sent an event straight away, or dropped the entry of a destroyed manager, could still satisfy them. The stream test also states that the same level-number rules hold for queued and direct events, yet it queues only a single game start. These tests should confirm the waiting state before the replay, apply the stream rules to queued and direct events alike, and show that a destroyed manager's event reaches nobody.

The manager holds events back until an initialiser runs, and the queue they wait in belongs to the whole process. A test of that behaviour has two halves: the event has to be waiting before the initialise call, and it has to be gone or delivered afterwards. In the tests I want to change, only the second half is asserted. The first half appears in comments or is simply assumed, so these tests cannot tell a queue that works from a queue that is never used.

The clearest case is the test where PublisherInitialize(true) forwards through uninitialised providers. It reports OnGameStarted("1"), calls PublisherInitialize(true), and only then compares the journal with the Facebook event and "ga.Progress Start 1 -". If the manager sent the event the moment it was reported, the journal would hold the same two entries at that point, and the test would pass. Its comment says that this call opens the queue, but no check shows that the call caused the sending.

The fix there is to look at the state between the two calls. After the report I expect QueuedEventCount() to be 1 and the journal to be empty, and only then comes the initialise call. With a manager that sends at once, the count would be 0 and the journal would already hold two entries, so both new checks would fail. With the queueing manager, both hold, and the existing journal comparison now describes the effect of PublisherInitialize(true) itself.

The stream test has a wider gap. Its first report, OnGameStarted(std::nullopt), carries the remark that it is queued and then replayed, with the same rules either way. Every other report in that test comes after PublisherInitialize(true). So the remark about the same rules is tested for one missing level number on a game start, and not for completions, failures or custom events. Even for that one event, nothing shows that it waited: "game" ends up in started whether it was queued or sent immediately.

Take OnGameFailed(std::nullopt) as an example. Today it is reported once, after initialisation, and contributes "game lost -" to finished. If the queued path lost the default level for failures, this test would not notice. In the new form the same call is made once before initialisation and once after it, and "game lost -" must appear in both rounds. The same applies to OnCustomEvent(std::nullopt, 3.0f), which must give "<null>=3" on either path.

I considered a separate test for the queued path, but that would copy ten reports, four subscriptions and three expected lists, and the two copies could drift apart. The claim is that both paths give the same result, so one set of reports and one set of expectations expresses it best. A loop over {true, false} with a SCOPED_TRACE does this. The three vectors are cleared at the start of each round, and the trace text names the path that failed.

The order of the rounds matters, because one manager serves both. In the first round it is not yet initialised, so the ten reports must give a count of 10 and leave all three vectors empty. Then PublisherInitialize(true) replays them. The second round uses the same manager, now initialised, so the reports arrive directly. After either path the count must be 0, which in the second round also shows that nothing is queued again.

The custom vector deserves attention, because two streams write into it. The expected list "<null>", "", "<null>=3" therefore also fixes the order in which plain and valued custom events arrive. Replay is documented as oldest first, so the order must match the direct path. Running the same list against the queued round makes this test check the replay order across the two streams, which the present reports do not do.

Two tests need only a count before the initialiser. Where no service is configured, the comment promises to show that the queue empties even when nobody receives its entries. That shows something only if the queue held an entry first, so I expect 1 after the first report. Where consent is refused, the comment says that the queue is emptied without sending, so I expect 2 just before PublisherInitialize(false). Without those counts, a manager that never queued would look the same as one that emptied its queue.

The test about entries bound to their manager has a different blind spot. The rig called gone reports "lost" and is destroyed at the end of its block, and its journal goes out of the test's reach with it. A call made for that manager during the replay would land in a journal that no check reads. I therefore keep a shared pointer to that journal outside the block and expect its calls to be empty after the second manager initialises. Sharing the pointer changes nothing about the lifetime of the manager or its providers.

The same test says that the destroyed manager's entry stays queued, and that also needs a check. After the block I expect a count of 2: the entry from first and the one from gone. If destruction removed the entry, the count would be 1, and the replay would never exercise the case the test is about. After the replay the count must be 0, so the orphaned entry has to leave the queue even though it reaches nobody.

Exact counts are safe only if each test starts with an empty shared queue. The fixture probably takes care of that by draining the queue around each test, and the first test already depended on a clean start for its count of 3. I keep every existing expectation and need no new include, since IsEmpty, SCOPED_TRACE and QueuedEventCount() are already in use, and Journal comes from the test support code. The manager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -122,24 +122,42 @@
     auto s4 = manager.CustomValueEvents().Subscribe(
         [&](const CustomValueEvent& e) { custom.push_back(Text(e.eventName) + "=" + Number(e.eventValue)); });
 
-    manager.OnGameStarted(std::nullopt);  // queued, then replayed: same rules either way
-    manager.PublisherInitialize(true);
-    manager.OnGameStarted("");
-    manager.OnGameStarted("12");
-    manager.OnGameCompleted("4");
-    manager.OnGameFailed(12, "4");
-    manager.OnGameCompleted(250.5f, std::nullopt);
-    manager.OnGameFailed(std::nullopt);
-    manager.OnCustomEvent(std::nullopt);
-    manager.OnCustomEvent("");
-    manager.OnCustomEvent(std::nullopt, 3.0f);
-
-    // A missing level number becomes "game", while an empty one passes through unchanged, so the
-    // two must not be treated alike.
-    EXPECT_THAT(started, ElementsAre("game", "", "12"));
-    EXPECT_THAT(finished, ElementsAre("4 won -", "4 lost 12", "game won 250.5", "game lost -"));
-    // Event names get no such default: null stays null, with or without a value.
-    EXPECT_THAT(custom, ElementsAre("<null>", "", "<null>=3"));
+    // The same rules hold on both paths, so the same ten events are reported twice: first while
+    // they have to wait in the queue, then when the initialised manager sends them at once.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued, then replayed" : "sent at once");
+        started.clear();
+        finished.clear();
+        custom.clear();
+
+        manager.OnGameStarted(std::nullopt);
+        manager.OnGameStarted("");
+        manager.OnGameStarted("12");
+        manager.OnGameCompleted("4");
+        manager.OnGameFailed(12, "4");
+        manager.OnGameCompleted(250.5f, std::nullopt);
+        manager.OnGameFailed(std::nullopt);
+        manager.OnCustomEvent(std::nullopt);
+        manager.OnCustomEvent("");
+        manager.OnCustomEvent(std::nullopt, 3.0f);
+
+        if (queued) {
+            // Nothing may arrive before the replay, or this round would not test the queue.
+            EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 10u);
+            EXPECT_THAT(started, IsEmpty());
+            EXPECT_THAT(finished, IsEmpty());
+            EXPECT_THAT(custom, IsEmpty());
+            manager.PublisherInitialize(true);
+        }
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+
+        // A missing level number becomes "game", while an empty one passes through unchanged, so
+        // the two must not be treated alike.
+        EXPECT_THAT(started, ElementsAre("game", "", "12"));
+        EXPECT_THAT(finished, ElementsAre("4 won -", "4 lost 12", "game won 250.5", "game lost -"));
+        // Event names get no such default: null stays null, with or without a value.
+        EXPECT_THAT(custom, ElementsAre("<null>", "", "<null>=3"));
+    }
 }
 
 TEST_F(AnalyticsManagerTest, WithoutConfiguredServicesEventsAreAcceptedAndReachNobody) {
@@ -157,6 +175,8 @@
     // One event is reported before initialising and one after, to show that the queue empties even
     // when nobody receives its entries.
     rig.manager->OnGameStarted("1");
+    // The event waits although no provider exists; otherwise there would be nothing to empty.
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u);
     rig.manager->CorvaneInitialize(true, "u");
     rig.manager->OnCustomEvent("x");
 
@@ -186,6 +206,8 @@
     // check would fail.
     engine::Console::ClearLines();
 
+    // Both events must be waiting here, or the refusal below would have nothing to drop.
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
     rig.manager->PublisherInitialize(false);
     rig.manager->OnGameCompleted(5, "1");
 
@@ -199,6 +221,10 @@
 TEST_F(AnalyticsManagerTest, PublisherInitializeWithConsentForwardsThroughUninitialisedProviders) {
     Rig rig(Settings(true, true, false));
     rig.manager->OnGameStarted("1");
+    // Still waiting and not sent, so the calls checked below are the work of the next line.
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u);
+    EXPECT_THAT(rig.journal->calls, IsEmpty());
+
     rig.manager->PublisherInitialize(true);
     // The journal opens with an event, not with "fb.Initialize": unlike CorvaneInitialize, this
     // call opens the queue without starting the services.
@@ -210,10 +236,14 @@
     Rig first(Settings(true, false, false));
     Rig second(Settings(true, false, false));
     first.manager->OnGameStarted("1");
+    std::shared_ptr<Journal> goneJournal;
     {
         Rig gone(Settings(true, false, false));
+        // Kept beyond the rig, so that a call made for it during the replay can still be seen.
+        goneJournal = gone.journal;
         gone.manager->OnGameStarted("lost");
     }  // its entry stays queued; replaying it must not touch the destroyed manager
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
 
     // Replays the whole shared queue, including entries that other managers put there.
     second.manager->CorvaneInitialize(true, "u2");
@@ -222,6 +252,9 @@
     // the second one records only its own start.
     EXPECT_THAT(first.journal->calls, ElementsAre("fb.SendEvent game_started [level_number=\"1\"]"));
     EXPECT_THAT(second.journal->calls, ElementsAre("fb.Initialize u2"));
+    // The destroyed manager's entry leaves the queue with the others but reaches nobody.
+    EXPECT_THAT(goneJournal->calls, IsEmpty());
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
 }
 
 TEST_F(AnalyticsManagerTest, SecondInitialiseInitialisesProvidersAgain) {
